The unit knows how long it keeps sounding after its input ends, but the CLAP entry adds nothing that passes this on to the host. A CLAP host that stops processing at the end of a clip or an export can therefore cut off the end of the sound. Let the host read the tail length in samples, as it stands at the latest activation, with an endless tail reported the way CLAP defines it. If an activation gives a different length from the one the host last knew, tell the host when processing starts.

The comment at the top of this file lists what our side adds to DPF's CLAP entry: state, a latency extension for the glue, latency reports held to real changes, and the panel's edits. Tail is not among them. In `getExtension` the only id answered before DPF is asked is `CLAP_EXT_STATE`, so a query for the tail goes straight to DPF's plug-in. DPF's glue probably answers null, and nothing on our side would know the unit's figure anyway.

The figure itself already exists. `AUAudioUnit` has `tailTime()`, in seconds, next to `latency()`, and the shim holds the `AudioUnitAdapter`, which gives out the unit and the sample rate of its activation. CLAP wants the length in samples from a `get` function that may be called on the main thread or the audio thread. It treats any value of at least the largest `int32_t` as an infinite tail. So the work is a conversion, a place to keep the result, and a way to tell the host when the result changes.

The main design question is when to ask the unit. The shortest version calls `tailTime()` inside `get`, but a host may call `get` from its audio thread. `tailTime()` is virtual, and the base class promises nothing about real-time safety. A unit can also be served by another process, where the extension service replies with the tail alongside the latency. I don't want an unknown override running on the audio thread, so I ask the unit only on the main thread and let `get` read an atomic.

Activation is the right main-thread moment. The forwarding `activate` already calls `host->activated()` there, once DPF's own activation has succeeded, to note the latency. The adapter applies changes made while inactive when it activates, so a tail read afterwards reflects those values. The sample rate needed for the conversion is also settled by then. The consequence is that the reported length holds from one activation to the next, and I state that in the class comment so nobody takes it for a live reading.

A host may have read the tail before the activation that changes it. Before the first activation there is no rate, so the answer is 0, and a later activation at another rate gives another number of samples. CLAP's `changed` call on the host's tail extension belongs to the audio thread, so it can't be made from `activate`. The forwarding `start_processing` runs on the audio thread and already tells the panel edits that processing has started, so the report goes there.

To avoid reporting a change that is none, which is the very problem the latency shim exists to prevent, I keep the length the host last heard of. Reading through `get` updates it, and so does a report. At the start of processing the current length is exchanged into it, and the host is called only if the two differ. A host that reads the tail right after activation therefore hears nothing more, while one that still holds an old length is told once.

The host's tail extension is looked up at activation through `realExtension` and kept as a pointer, so starting to process makes no query. A host without that extension gives null, and the report is skipped while `get` still works. The call passes `host_.real()`, as the latency report does, because the host expects its own object rather than our copy.

The conversion needs some care at its ends. A zero, negative or NaN tail becomes 0 through the single test `!(seconds > 0)`. An infinite tail, or one whose sample count reaches the `int32_t` maximum, becomes exactly that maximum, so an out-of-range double is never cast to `uint32_t`. Fractions are rounded up, since one extra sample of silence is harmless and a missing sample is not. If the adapter isn't active after DPF's activation, its output is silence, so the tail is 0 whatever the unit says.

Take a unit with a tail of 1.5 seconds, activated at 48000 Hz. Today a host asking for `CLAP_EXT_TAIL` gets whatever DPF returns, probably null, and has no length to go by. With the change it gets an extension whose `get` returns 72000. If the host deactivates and activates again at 96000 Hz without reading, the stored length becomes 144000 while the last one heard is still 72000, so `changed` is called once when processing starts.

A unit that returns infinity gives 2147483647 at any rate, which a CLAP host takes as endless. Activating it again at another rate leaves that number the same, so no second report goes out. A unit with no tail gives 0, which matches the initial last-heard value, so its host is never called about a tail at all.

The tail depends on the adapter, just as the panel edits do, so it is created in the same place and stays null when no adapter was captured. In that case `getExtension` passes the id on to DPF as it does now, and the activation and processing hooks check for null. `ClapTail` refers to the shim's `HostShim`, which the same `PluginShim` owns and declares earlier, so the reference stays valid for as long as the tail object exists.

A test should use a unit with a known tail and a host that counts `changed` calls. It should pin down 0 before activation, 72000 after activation at 48000 Hz, no call when the host has read that value, and exactly one call after an unread change of rate. It should also cover an infinite tail and a host without the tail extension. I still have to check that the CLAP headers the build uses include `clap/ext/tail.h`; it belongs to the same library as the latency and state headers included here.

@@ -1,5 +1,8 @@
 // The CLAP entry the plug-ins export: DPF's own (compiled under another name, see
-// CMakeLists.txt), with four things added from our side.
+// CMakeLists.txt), with five things added from our side.
+// - A tail extension. The unit says how long it sounds on after its input ends; this one passes
+//   that on to the host, in frames at the rate of the activation, so that a host that stops
+//   processing after the input does not cut the end off (ClapTail).
 // - A state extension. DPF offers CLAP state only together with its own state machinery, which
 //   would change the LV2 and VST3 plug-ins as well; this one stores every parameter by symbol.
 // - A latency extension for hosts that have none. DPF's glue reports a latency change through the
@@ -22,6 +25,7 @@
 #include "clap/ext/latency.h"
 #include "clap/ext/params.h"
 #include "clap/ext/state.h"
+#include "clap/ext/tail.h"
 #include "clap/plugin-factory.h"
 #include "platform/os/Log.h"
 #include "plugin/ClapPanelEdits.h"
@@ -30,7 +34,10 @@
 #include "plugin/ParameterState.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -136,9 +143,56 @@
 
 const clap_host_latency_t HostShim::kLatency = {HostShim::latencyChanged};
 
+// ---- The unit's tail -------------------------------------------------------------------------
+
+// A tail in CLAP's terms: whole frames, rounded up so that nothing is cut off; the largest
+// int32_t, which CLAP takes for an infinite tail, when it is endless or does not fit.
+uint32_t tailFrames(double seconds, double rate) {
+    constexpr int32_t kInfinite = std::numeric_limits<int32_t>::max();
+    if (!(seconds > 0)) return 0;
+    const double frames = std::ceil(seconds * rate);
+    return static_cast<uint32_t>(frames < kInfinite ? frames : kInfinite);
+}
+
+// The tail the host reads, on whichever thread it likes. The unit is asked for it on the main
+// thread only, at each activation, and the length holds until the next one.
+class ClapTail {
+public:
+    ClapTail(const AudioUnitAdapter& adapter, const HostShim& host) : adapter_(adapter), host_(host) {}
+    ClapTail(const ClapTail&) = delete;
+    ClapTail& operator=(const ClapTail&) = delete;
+
+    // Main thread, after each activation. An adapter that could not activate gives silence.
+    void activated() {
+        frames_ = adapter_.isActive() ? tailFrames(adapter_.unit().tailTime(), adapter_.sampleRate()) : 0;
+        hostTail_ = host_.realExtension<clap_host_tail_t>(CLAP_EXT_TAIL);
+    }
+
+    // Audio thread, where CLAP wants a change reported: only one the host has not heard of.
+    void processingStarted() {
+        const uint32_t now = frames_.load();
+        if (lastHeard_.exchange(now) == now) return;
+        if (hostTail_ != nullptr) hostTail_->changed(host_.real());
+    }
+
+    // The host's read, on the main or the audio thread.
+    uint32_t read() {
+        const uint32_t now = frames_.load();
+        lastHeard_ = now;
+        return now;
+    }
+
+private:
+    const AudioUnitAdapter& adapter_;
+    const HostShim& host_;
+    const clap_host_tail_t* hostTail_ = nullptr;  // set before processing can start
+    std::atomic<uint32_t> frames_{0};
+    std::atomic<uint32_t> lastHeard_{0};
+};
+
 // ---- The plug-in as the host sees it ---------------------------------------------------------
 
-// DPF's plug-in behind our own clap_plugin_t, so that we can add the state extension and see each
+// DPF's plug-in behind our own clap_plugin_t, so that we can add state and tail extensions and see each
 // activation. The host hands our clap_plugin_t to DPF's extensions too, and they find their
 // instance through its plugin_data, so that stays DPF's; ours is the structure our clap_plugin_t
 // begins.
@@ -148,6 +202,7 @@
     AudioUnitAdapter* adapter = nullptr;  // owned by DPF's plug-in; null if it could not be found
     std::unique_ptr<HostShim> host;
     std::unique_ptr<ClapPanelEdits> edits;  // null without the adapter
+    std::unique_ptr<ClapTail> tail;         // null without the adapter
 
     static PluginShim& of(const clap_plugin_t* plugin) {
         return *reinterpret_cast<PluginShim*>(const_cast<clap_plugin_t*>(plugin));
@@ -193,6 +248,8 @@
 }
 
 const clap_plugin_state_t kState = {saveState, loadState};
+
+const clap_plugin_tail_t kTail = {[](const clap_plugin_t* p) { return PluginShim::of(p).tail->read(); }};
 
 // ---- DPF's parameters and editor, with the panel's edits taken by ClapPanelEdits -------------
 
@@ -253,6 +310,7 @@
 const void* getExtension(const clap_plugin_t* plugin, const char* id) {
     const bool ours = PluginShim::editsOf(plugin) != nullptr;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return ours ? &kState : nullptr;
+    if (std::strcmp(id, CLAP_EXT_TAIL) == 0 && PluginShim::of(plugin).tail != nullptr) return &kTail;
     const clap_plugin_t* dpf = PluginShim::dpfOf(plugin);
     const void* extension = dpf->get_extension(dpf, id);
     if (extension == nullptr || !ours) return extension;
@@ -275,12 +333,14 @@
         [](const clap_plugin_t* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
             if (!PluginShim::dpfOf(p)->activate(PluginShim::dpfOf(p), rate, minFrames, maxFrames)) return false;
             PluginShim::of(p).host->activated();
+            if (auto* tail = PluginShim::of(p).tail.get()) tail->activated();
             return true;
         },
         [](const clap_plugin_t* p) { PluginShim::dpfOf(p)->deactivate(PluginShim::dpfOf(p)); },
         [](const clap_plugin_t* p) {
             if (!PluginShim::dpfOf(p)->start_processing(PluginShim::dpfOf(p))) return false;
             if (auto* edits = PluginShim::editsOf(p)) edits->processingStarted();
+            if (auto* tail = PluginShim::of(p).tail.get()) tail->processingStarted();
             return true;
         },
         [](const clap_plugin_t* p) {
@@ -309,7 +369,10 @@
     if (shim->dpf == nullptr) return nullptr;
     shim->host->watch(shim->dpf);
     shim->adapter = capture.adapter();
-    if (shim->adapter != nullptr) shim->edits = std::make_unique<ClapPanelEdits>(*shim->adapter, host);
+    if (shim->adapter != nullptr) {
+        shim->edits = std::make_unique<ClapPanelEdits>(*shim->adapter, host);
+        shim->tail = std::make_unique<ClapTail>(*shim->adapter, *shim->host);
+    }
     shim->plugin = forwardingPlugin(*shim);
     return &shim.release()->plugin;
 }
